Dates in the settings file are stored as day counts, such as `Date:45352.75`. Someone editing the file by hand cannot easily read or work out such a number, and an entry like `Date:2024-03-01 18:00` comes back as a String instead of a Date. Let a Date entry also be given as a calendar date, year-month-day, from 1899-12-30 on. An optional time may follow after a space or a `T`, in hours and minutes with optional seconds. Saving must keep writing the exact day count, and a date that does not exist must still read as a String.

The settings file is meant to be readable and editable by a person, and for most types it is: `Long:110` or `Boolean:True` explain themselves. Date is the exception. `encode` writes `doubleText(value.dateValue())`, which is a count of days from 1899-12-30 with the time of day as the fraction. Nobody can turn 45352.75 into a date without a calculator, and nobody can easily produce such a number for a new date either.

The natural thing to type instead is `Date:2024-03-01 18:00`. Today a Date goes through `decodeNumber`, whose only parser for it is `parseNumber`. That function takes a sign, digits, a decimal part and an exponent, and it rejects anything else as a type mismatch. The second hyphen-separated group is already enough to make it fail, so `decodeNumber` returns `std::nullopt`.

The result is then a String holding the whole stored text, prefix included. That is a reasonable fallback for text nobody can interpret, but here the type is named correctly and the value is unambiguous. An object that expects a Date gets a String beginning with `Date:`, which a later conversion to a date probably cannot use.

I want to extend reading only. Writing calendar text would make the file nicer to look at, but the existing comment in `encode` gives the reason against it: the round trip must be exact. A time to the second cannot hold every double, and a changed stored format would also affect files that already exist. So the `return` under `Type::Date` stays as it is, and I only add to its comment that `decode` accepts the other form too.

The order of attempts matters for the same reason. A new `decodeDate` tries `parseNumber` first and looks for a calendar date only when that fails. For `Date:45352.75` the old lines give a Date of 45352.75, and the new lines give the same value by the same call. The two forms cannot be confused, because a calendar date always has two hyphens between digits and `parseNumber` accepts no such text.

For the calendar form I considered `QDate::fromString` with `Qt::ISODate`, but I prefer to control exactly what is accepted. A lenient parser could turn a half-finished entry into some date without anyone noticing, and that is worse than the String fallback. A small `hasShape` check compares the text with a pattern in which `0` stands for any digit. Once the shape matches, `toInt` on the fixed positions cannot fail, and `QDate` and `QTime` decide whether the values exist. The texts are bytes already, so this also avoids a detour through `QString`.

With the new lines, `Date:2024-03-01 18:00` splits at its first colon into `Date` and `2024-03-01 18:00`. The first ten characters match the date shape, and the distance from 1899-12-30 to that day is 45352. The time is 64800 seconds after midnight, which is 0.75 of a day, so the value is a Date of 45352.75. That equals what the stored count `45352.75` gives. The colon inside the time does no harm, because `indexOf` finds the first colon and `mid(colon + 1)` keeps the rest whole. I note that in the comment there, since a time of day now depends on it.

Dates before 1899-12-30 need a decision. Their day counts are negative, and it is then not obvious whether a time of day is added to the count or extends its magnitude. The comment on `Variant` only says that the time is the fraction, and the exact rule for negative counts would have to be checked in the date code. I don't want to guess at that here, so the calendar form starts at day zero and earlier dates keep reading as a String. Negative counts written as numbers still go through `parseNumber` and are unaffected.

Impossible values have to be refused instead of adjusted. `2024-02-30` has the right shape, but `QDate` reports it as invalid, so the entry stays a String. The same goes for `24:00` or a minute of 75, which `QTime` rejects. When the seconds are left out, `mid(6, 2)` is empty and `toInt` gives 0, which is the wanted default. White space around the whole entry is trimmed, because `parseNumber` ignores it around a count as well. Between day and time exactly one space or a `T` is accepted.

Moving Date out of `decodeNumber` also tidies that function. Its last line currently chooses between `fromDate` and `fromDouble`, and with a separate `decodeDate` it only has to return a Double. The comment above it says that Double and Date share `parseNumber`, which would no longer tell the whole story, so it has to name `decodeDate`. In `decodeTyped` the Date case gets its own return, and Integer, Long and Double keep the call they have.

The one visible difference for callers is that some texts which used to read as a String now read as a Date, and only when the entry says `Date:` and holds a real calendar date from day zero on. A plain String written by the bag carries its own `String:` prefix, so a saved string that happens to look like a date is not affected. If a host reads such a hand-written date and writes it back, the entry becomes the day count, which is the same value in the exact form.

Tests should store raw texts through `QSettings` and read them through the bag. `Date:1899-12-30` should give a Date of 0, `Date:2024-03-01` a Date of 45352, and both `Date:2024-03-01 18:00` and `Date:2024-03-01T18:00:00` a Date of 45352.75. `Date:2024-02-30`, `Date:1899-12-29` and `Date:2024-03-01 24:00` should each come back as a String of the whole text. One more test should write a Date of 45352.75 and check that the stored text is still `Date:45352.75`, since that pins down that only reading has changed.

@@ -2,6 +2,9 @@
 #include "platform/automation/settingspropertybag.h"
 
 #include "platform/automation/numbertext.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <optional>
 
@@ -35,14 +38,15 @@
         // inside the string survive.
         return prefix + value.stringValue();
     case Type::Date:
-        // The day count, not a date text: the round trip must be exact.
+        // The day count, not a date text: the round trip must be exact. decode also takes a
+        // calendar date, for entries typed by hand.
         return prefix + doubleText(value.dateValue());
     }
     return {};
 }
 
 // Integer and Long use Qt's range-checked parsers, so "Integer:40000" fails and the whole text
-// reads back as a String; Double and Date share parseNumber.
+// reads back as a String; Double uses parseNumber. Dates have decodeDate.
 std::optional<Variant> decodeNumber(Type type, const QByteArray& text)
 {
     bool ok = false;
@@ -57,7 +61,64 @@
     const Converted<double> number = parseNumber(text);
     if (!number.ok())
         return std::nullopt;
-    return type == Type::Date ? Variant::fromDate(number.value) : Variant::fromDouble(number.value);
+    return Variant::fromDouble(number.value);
+}
+
+// Whether `text` looks like `shape`, in which '0' stands for any digit and every other character
+// for itself.
+bool hasShape(const QByteArray& text, const QByteArray& shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const bool matches = shape.at(i) == '0' ? (c >= '0' && c <= '9') : c == shape.at(i);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// "18:00" or "18:00:30"; an invalid QTime for anything else.
+QTime parseTimeOfDay(const QByteArray& text)
+{
+    if (!hasShape(text, "00:00") && !hasShape(text, "00:00:00"))
+        return QTime();
+    // Without seconds the last mid() is empty, and toInt() gives 0 for it.
+    return QTime(text.left(2).toInt(), text.mid(3, 2).toInt(), text.mid(6, 2).toInt());
+}
+
+// The day count of "2024-03-01", optionally followed by a space or "T" and a time of day.
+std::optional<double> parseCalendarDate(const QByteArray& text)
+{
+    const QByteArray day = text.left(10);
+    if (!hasShape(day, "0000-00-00"))
+        return std::nullopt;
+    const QDate date(day.left(4).toInt(), day.mid(5, 2).toInt(), day.mid(8, 2).toInt());
+    // Earlier dates have negative counts, where adding a time of day would be ambiguous.
+    const QDate dayZero(1899, 12, 30);
+    if (!date.isValid() || date < dayZero)
+        return std::nullopt;
+    const double days = double(dayZero.daysTo(date));
+    if (text.size() == day.size())
+        return days;
+
+    const char separator = text.at(day.size());
+    const QTime time = parseTimeOfDay(text.mid(day.size() + 1));
+    if ((separator != ' ' && separator != 'T') || !time.isValid())
+        return std::nullopt;
+    return days + QTime(0, 0).secsTo(time) / 86400.0;
+}
+
+// The day count is tried first, so a date that encode wrote reads back exactly.
+std::optional<Variant> decodeDate(const QByteArray& text)
+{
+    const Converted<double> number = parseNumber(text);
+    if (number.ok())
+        return Variant::fromDate(number.value);
+    // parseNumber ignores surrounding white space, so the calendar form does too.
+    const std::optional<double> days = parseCalendarDate(text.trimmed());
+    return days ? std::optional(Variant::fromDate(*days)) : std::nullopt;
 }
 
 std::optional<Variant> decodeTyped(Type type, const QByteArray& text)
@@ -77,8 +138,9 @@
     case Type::Integer:
     case Type::Long:
     case Type::Double:
+        return decodeNumber(type, text);
     case Type::Date:
-        return decodeNumber(type, text);
+        return decodeDate(text);
     }
     return std::nullopt;
 }
@@ -91,6 +153,7 @@
         return Variant::null();
     // colon > 0 skips the type loop for a text without a colon or starting with one, so it reads
     // as a String.
+    // Only the first colon ends the type name; a String or a time of day may hold more of them.
     const qsizetype colon = stored.indexOf(':');
     for (int t = int(Type::Integer); colon > 0 && t <= int(Type::Date); ++t) {
         if (stored.left(colon) == variantTypeName(Type(t))) {
